The tests of the generated two-link bench check less than they promise. Identical bytes sent at the same moment should be one frame, but each delivery is compared only with the first arrival of those bytes. Two runs of one seed are compared by bytes and arrival time, not by what the bench says of each sending. Second deliveries of a sending are hardly checked, and nothing tests that used-up input bytes count as the least choices. A fault there would be blamed on the judge. These tests should catch such faults, with no existing check loosened.

The bench hands each delivery to the oracles together with its truth: the kind, port, boot and moment of sending, the frame it is, and the event it tells of. If that truth is wrong, an oracle fails and the judge is blamed. The self-checks exist to rule that out, so a hole in them costs more than a hole in an ordinary test. I find three tests whose comparisons stop short of what they are meant to prove.

The clearest fault is in TheSimulatedVehicleIsConsistent. The map `alike` goes from a frame's bytes to a single `Arrival`, and `try_emplace` keeps whichever came first. Every later delivery of the same bytes is compared with that first one. When the moments are equal, the frame numbers must match. When they differ, the code only asks whether the kind is one that may repeat. Two later deliveries that share a moment with each other, but not with the first, are never compared with one another.

A heartbeat shows it, because its bytes can come round again once the counter has wrapped. Say the same bytes are sent at 12 s as frame 300, then again at 23 s by both ports, and the bench wrongly numbers those two 560 and 561. Under the present lines both are compared with the sending at 12 s, the moments differ, a heartbeat is allowed to repeat, and the test passes. With the moments kept apart, the delivery of 561 finds 560 under 23 s and the comparison of frame numbers fails, as it should.

So I make `alike` hold, for each byte sequence, a map from the moment of sending to the first arrival with that moment. A repeated moment must give the same frame, and more than one moment is allowed only for the kinds already listed. I considered a single map keyed on bytes and moment together, but then the second rule would need another lookup to learn whether the bytes were seen at a different moment. The nested map answers both questions from one place, and the rule on kinds is as strict as before.

The same loop also drops information at `by_port`. A second delivery of a `send_id` is discarded by `try_emplace` without a look, although it is the same sending and must tell the same truth. The nearby check on `frames` compares bytes and moment for equal frame numbers, but it does not notice two deliveries of one sending that carry different frame numbers, boots or events. I use the result of that `try_emplace` and compare the two.

ACopyPathDeliversEveryFrameTwiceAlike has the same gap in a smaller form. It groups deliveries by `send_id` and compares their bytes, paths and delay, but not their truth. Adding that comparison there pins it down on a plain hand-written plan, where a failure is easier to read than on a drawn one. The byte comparison stays, since the description of a sending does not include the bytes.

DrawsRepeat compares two runs of a seed by `bytes` and `at`. If delivery 40 had equal bytes and equal arrival in both runs, but boot 1 in one and boot 2 in the other, the present lines would pass. The oracles would nevertheless judge the two runs differently. I move the comparison into a helper that also checks the path and the description of the sending. Its fatal assertions return from the helper only, so the remaining seeds are still compared, and a trace of the seed tells which one failed.

The last loop of DrawsRepeat accepts any plan of at least 60 s that yields some arrivals. The drawing never picks a shorter span, so that says almost nothing about what happens when the bytes run out. `ByteReader` gives zeros from then on, so an input and the same input followed by zeros must draw the same plan and the same run. For the 14-byte input, a reader that went on with ones would probably still satisfy both present checks, whereas the comparison with the padded input would fail. The empty input gets the same treatment, and the two older expectations stay.

For the truth itself I choose one line of text over a chain of expectations or a tuple. A mismatch then prints both sendings in full, with the name of the kind, and all three tests share one definition of what must agree. The path is left out of the text, because two deliveries of one sending rightly come over different paths. The helper for runs compares it separately.

The cost is some formatting and a second generation of the two byte-drawn runs, which should be small beside the checks over hundreds of seeds. I leave the comparison of `choices_of` at the level of plans, since it is stated as a claim about the plan. The new expectations rest on the bench being deterministic and on a frame being its bytes at its moment, which is how the bench defines them, so they should hold as it stands.

@@ -274,6 +274,27 @@
 
 // ---- The bench itself --------------------------------------------------------------------------
 
+// What the bench tells of the sending a delivery is of, on one line: the same for every delivery of
+// that sending, whichever path brought it.
+std::string sending_in_words(const Arrival& a) {
+    return fmt::format(
+        "{} by port {} at {} us in boot {}: sending {}, frame {}, number {}, event {}",
+        kind_names[static_cast<std::size_t>(a.kind)], a.port, a.sent.count(), a.boot, a.send_id,
+        a.frame, a.seq, a.event);
+}
+
+// Two runs are the same: each delivery alike in its bytes, arrival and path, and in what the bench
+// tells of its sending. Stops at the first that differs.
+void expect_same_run(const auto& a, const auto& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].bytes, b[i].bytes) << i;
+        ASSERT_EQ(a[i].at, b[i].at) << i;
+        ASSERT_EQ(a[i].path, b[i].path) << i;
+        ASSERT_EQ(sending_in_words(a[i]), sending_in_words(b[i])) << i;
+    }
+}
+
 // One port over one clean path: every frame news, no oracle fails, no restart announced, no frame
 // lost or skipped.
 TEST(TwoLinksBench, ASingleCleanLinkIsAllNews) {
@@ -314,6 +335,7 @@
         EXPECT_EQ(deliveries[0]->path, 0);
         EXPECT_EQ(deliveries[1]->path, 1);
         EXPECT_EQ(deliveries[0]->bytes, deliveries[1]->bytes);
+        EXPECT_EQ(sending_in_words(*deliveries[0]), sending_in_words(*deliveries[1]));
         EXPECT_GE(deliveries[1]->at - deliveries[0]->at, 1500ms);
     }
     const Report report = check(plan, arrivals);
@@ -344,7 +366,8 @@
             EXPECT_LE(clock, silence - 500ms);
         }
         std::map<std::uint32_t, const Arrival*> frames;
-        std::map<std::vector<std::uint8_t>, const Arrival*> alike;
+        // By bytes, then by the moment they were sent.
+        std::map<std::vector<std::uint8_t>, std::map<Micros, const Arrival*>> alike;
         std::array<Instant, 2> last_at{};
         std::array<std::map<std::uint32_t, const Arrival*>, 2> by_port;
         for (const Arrival& a : arrivals) {
@@ -370,11 +393,19 @@
                 EXPECT_EQ(same->second->bytes, a.bytes);
                 EXPECT_EQ(same->second->sent, a.sent);
             }
-            by_port[a.port].try_emplace(a.send_id, &a);
-            const auto [like, fresh] = alike.try_emplace(a.bytes, &a);
-            if (!fresh && like->second->sent == a.sent) {
+            // Every delivery of one sending tells the same of it.
+            const auto [sending, first_delivery] = by_port[a.port].try_emplace(a.send_id, &a);
+            if (!first_delivery) {
+                EXPECT_EQ(sending_in_words(*sending->second), sending_in_words(a));
+            }
+            // The same bytes are one frame when sent at one moment, and come at several moments
+            // only where nothing in them moves.
+            auto& moments = alike[a.bytes];
+            const auto [like, fresh] = moments.try_emplace(a.sent, &a);
+            if (!fresh) {
                 EXPECT_EQ(like->second->frame, a.frame);
-            } else if (!fresh) {
+            }
+            if (moments.size() > 1) {
                 EXPECT_TRUE(a.kind == Kind::Heartbeat || a.kind == Kind::ParamValue ||
                             !is_state(a.kind))
                     << kind_names[static_cast<std::size_t>(a.kind)];
@@ -403,12 +434,8 @@
 TEST(TwoLinksBench, DrawsRepeat) {
     for (std::uint32_t seed : {1u, 2u, 77u}) {
         EXPECT_EQ(describe(draw(seed)), describe(draw(seed)));
-        const auto a = generate(draw(seed)), b = generate(draw(seed));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].bytes, b[i].bytes) << i;
-            ASSERT_EQ(a[i].at, b[i].at) << i;
-        }
+        SCOPED_TRACE(seed);
+        expect_same_run(generate(draw(seed)), generate(draw(seed)));
     }
     EXPECT_NE(describe(draw(1)), describe(draw(2)));
     // A seed's choices as bytes draw its plan.
@@ -417,9 +444,16 @@
     const std::vector<std::uint8_t> bytes = bytes_of("0f3e8a1c55d2907b21c4e6aa03ff");
     EXPECT_EQ(describe(draw(bytes)), describe(draw(bytes)));
     for (const auto& input : {std::vector<std::uint8_t>{}, bytes}) {
+        SCOPED_TRACE(input.size());
         const Plan plan = draw(input);
         EXPECT_GE(plan.span, 60s);
-        EXPECT_FALSE(generate(plan).empty());
+        const auto arrivals = generate(plan);
+        EXPECT_FALSE(arrivals.empty());
+        // Used up, the bytes read on as zeros: zeros written after them change nothing.
+        std::vector<std::uint8_t> padded = input;
+        padded.resize(input.size() + 4096);
+        EXPECT_EQ(describe(plan), describe(draw(padded)));
+        expect_same_run(arrivals, generate(draw(padded)));
     }
 }
 
